Program::ended and Program::wait each carry their own copy of the code that calls waitpid, compares the pid and records the status. Keep that step in one place so the polling and the blocking path cannot drift apart. What both functions return and throw must stay the same.

Program::ended and Program::wait do the same job with different options. Each declares a local status, checks ended_, calls waitpid on pid_, compares the result with pid_ and passes the status to set_ended. The real differences are the option, WNOHANG against 0, and what happens when the pid does not come back: ended reports that the program has not ended, while wait calls give_up. In wait the shared part also needs a comment to explain why status can stay unused, which is a sign that the variable lives in the wrong scope.

I put the common step into a file-local function, reap, which takes the program and the waitpid options and returns whether the child was reaped. It can work through pid() and set_ended, because set_ended is already public and the tracing support calls it from outside the class. A private member would need a declaration in the header for no gain. Having wait loop over ended is no alternative, since it would turn a blocking wait into polling. The ended_ check stays in the two callers, so reap always makes one waitpid call and its result has one meaning.

Take a child that is still running. Today ended gets 0 from waitpid with WNOHANG, 0 differs from pid_, and it returns false. With reap the same 0 makes the function return false, ended ignores that result and returns ended_, which is still false. If the child has exited, waitpid returns its pid, reap calls set_ended with the status, and ended returns true. A later wait sees ended_ set and goes straight to its return statement, as it does now.

The failure path needs care, because give_up builds its message from errno. When waitpid returns -1, reap returns at once without calling set_ended, so errno still holds the waitpid error when wait calls give_up("waitpid"). A test should pin down that ended is false while a program waits for its end, that it becomes true afterwards, and that wait after a successful ended gives the recorded status instead of throwing.

@@ -37,6 +37,15 @@
   for (std::string word; text >> word;) words.push_back(word);
   words.insert(words.end(), arguments.begin(), arguments.end());
   return words;
+}
+
+/* Waits for the program with these options of waitpid and records its status. False if waitpid does
+ * not return it: it still runs under WNOHANG, or errno tells the error. */
+bool reap(Program& program, int options) {
+  int status;
+  if (waitpid(program.pid(), &status, options) != program.pid()) return false;
+  program.set_ended(status);
+  return true;
 }
 
 /* Under nohup, or in the background of a shell, some signals are ignored. The program would inherit
@@ -109,18 +118,12 @@
 }
 
 bool Program::ended() {
-  int status;
-  if (!ended_ && waitpid(pid_, &status, WNOHANG) == pid_) set_ended(status);
+  if (!ended_) reap(*this, WNOHANG);
   return ended_;
 }
 
 Outcome Program::wait() {
-  int status;
-  if (!ended_) {
-    // When the child has already been reaped, status_ is returned and status stays unused.
-    if (waitpid(pid_, &status, 0) != pid_) give_up("waitpid");
-    set_ended(status);
-  }
+  if (!ended_ && !reap(*this, 0)) give_up("waitpid");
   return {status_, out(), err()};
 }
 
